A form that is not maximised opens at its stored position, measured from the corner of the display the pointer is on. That position is never checked against the display, so a form designed on a larger screen, or enlarged for a high-resolution one, can open partly or wholly off it. Such a window should move just far enough to lie on that display, and a form with a frame should also stay clear of the panels. A window too large to fit should start at the top left of the available space. Sizes, and positions that already fit, must stay as they are.

RestoredPlacement adds Form.Left and Form.Top to the display's origin and returns the sums as the window's position, next to the scaled client size. Origin is filled by SDL_GetDisplayBounds, so it also holds the display's width and height, but the returned position uses only its x and y. Nothing compares the resulting rectangle with the display, and that missing comparison is the cause of the problem.

The stored position comes from the screen the form was designed on, while the display is the one under the pointer, where the user is looking. The two can differ in size. Scaling makes it worse: the client size is rescaled to the display's resolution while the position is not, so a form that fitted at design time can grow past the right or bottom edge. With a second monitor to the right, the window can open there instead of on the display that was chosen for it. Some window managers correct such a position, but this code should not depend on that.

Take a display at (0, 0) of 1280 by 800 with no panels, and a form with Left 1500 and Top 100 whose scaled size is 320 by 240. The present code returns x = 1500, which is beyond the right edge at 1280, so none of the window is on that display. With the new code the largest allowed x is 1280 minus 320, which is 960, and the window goes to (960, 100). The same form stored at (100, 100) stays at (100, 100), because both coordinates are already within their limits.

Each axis can be treated separately: the start is clamped between the start of the area and the last start at which the whole length still fits. KeepInside does this with std::clamp, and its upper limit never falls below the lower one because the spare length is at least 0. A window of 1600 by 1200 stored at (200, 50) on that same display has no spare length on either axis, so it starts at (0, 0) and its top left corner is visible. Negative stored positions are pulled back to the start of the area in the same way.

I considered shrinking windows that are too large, but I leave the size alone. The form lays itself out for its client size, and a form with a fixed border gives the user no way to enlarge it again, so a smaller window would cut off its contents. I also considered rescaling Left and Top along with the size. That would move forms that open correctly today, and it would still not guarantee that the window lies on the display.

Which area counts depends on the frame. A form with bsNone may reasonably cover the panels, so its limit is the full display bounds. For the other border styles I use SDL_GetDisplayUsableBounds, which leaves out the space taken by panels. The stored position is still measured from the display's origin, so a framed form moves on account of a panel only where it would overlap one. The title bar is not part of this calculation: the size here is the client size, and the frame's extent is probably not known before the window is shown, so placing the frame remains the window manager's job.

The area may be unavailable. If the usable bounds fail or come back empty, PlacementArea falls back to the full display bounds. If those fail too, it returns an empty rectangle, and KeepInside then returns the start unchanged. Without that check, an area of zero length would force every window to 0, which would be worse than the present behaviour. The restored rectangle is probably also what a full-screen window returns to, in which case it benefits from the same correction.

A test should pin down the unchanged cases as firmly as the corrected ones: a form that fits keeps its exact position, and the size never changes. Beyond that, it should cover a position past the right and bottom edges, a negative position, a form larger than the display, and a display whose origin is not (0, 0). On that last one, the limits have to be offset by the area's own start. A desktop with a panel would show the difference between framed and frameless forms, although that is harder to arrange in an automated test.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float DefaultDpi = 96.0f;
+
+// Where a window of the given length starts along one axis so that all of it lies in the area:
+// at Start if it can, else as near to it as fits. A window longer than the area starts where the
+// area does; an area of no length sets no limits.
+int KeepInside(int Start, int Length, int AreaStart, int AreaLength) {
+    if (AreaLength <= 0) {
+        return Start;
+    }
+    return std::clamp(Start, AreaStart, AreaStart + std::max(0, AreaLength - Length));
+}
 
 // The display the pointer is on: where the user is looking.
 int DisplayUnderPointer() {
@@ -30,8 +40,24 @@
     return 0;
 }
 
+// The part of the display a window that is not maximised keeps to: all of it for a form without
+// a frame, which may cover the panels, and what the panels leave free for any other. Empty if
+// the window system does not say.
+SDL_Rect PlacementArea(const TCustomForm& Form, int Display) {
+    SDL_Rect Area{0, 0, 0, 0};
+    if (Form.BorderStyle != bsNone && SDL_GetDisplayUsableBounds(Display, &Area) == 0 &&
+        !SDL_RectEmpty(&Area)) {
+        return Area;
+    }
+    if (SDL_GetDisplayBounds(Display, &Area) != 0) {
+        return {0, 0, 0, 0};
+    }
+    return Area;
+}
+
 // Where the window goes when it is not maximised: the form's stored position and client size,
-// the size rescaled from the resolution the form was designed at to the display's.
+// the size rescaled from the resolution the form was designed at to the display's. The position
+// gives way where the window would otherwise reach out of its placement area.
 SDL_Rect RestoredPlacement(const TCustomForm& Form, int Display) {
     SDL_Rect Origin{0, 0, 0, 0};
     SDL_GetDisplayBounds(Display, &Origin);
@@ -44,8 +70,11 @@
     const auto Scaled = [Scale](int Size) {
         return std::max(1, static_cast<int>(std::lround(static_cast<float>(Size) * Scale)));
     };
-    return {Origin.x + Form.Left, Origin.y + Form.Top, Scaled(Form.ClientWidth),
-            Scaled(Form.ClientHeight)};
+    const int Width = Scaled(Form.ClientWidth);
+    const int Height = Scaled(Form.ClientHeight);
+    const SDL_Rect Area = PlacementArea(Form, Display);
+    return {KeepInside(Origin.x + Form.Left, Width, Area.x, Area.w),
+            KeepInside(Origin.y + Form.Top, Height, Area.y, Area.h), Width, Height};
 }
 
 Uint32 WindowFlags(const TCustomForm& Form) {
